An input event can carry a tick slightly ahead of the tick count, for example when a program injects it with its own time. The idle time then reads as about 49 days, although input has just arrived. A last input up to a minute ahead should read as zero idle time.

`idle_ms` subtracts the last input tick from the current tick count in unsigned 32-bit arithmetic. That is right as long as the input tick is not later than the count. The present code ensures this only by reading the input tick first, which covers an input arriving between the two reads. It does not cover a tick that is already ahead when it is read. Windows allows that, because a program calling `SendInput` may supply the event's time itself. With a last input tick of 1000250 and a count of 1000000, the present lines return 4294967046. The header promises that `presence_idle` clears its state as soon as the user is back, but with such a value it probably reports an absence that began weeks ago.

I compute the opposite difference as well, the input tick minus the count, and return 0 when it is at most 60000. For the example, that difference is 250, so the result is 0. The second difference is also 32-bit, so it survives a wrap too. With an input tick of 4294967040 and a count of 100, the tick is not slightly ahead, because the opposite difference is 4294966940, and the result is still 356.

Treating the difference as signed would be shorter, but it would turn every idle time above about 24.8 days into zero. Comparing with the 64-bit uptime would help only until the 32-bit count first wraps. A fixed one-minute limit gives up only the last minute of the 49.7-day range, which is a harmless loss. A tick further ahead than that cannot be told safely from a very long absence, so it keeps its present result.

The comment on the read order has to change, since a small lead no longer produces the huge value. The order itself stays, so the error path for a failed `last_input_tick` is unaffected. Tests should pin down a lead of 250, leads of exactly 60000 and of 60001, equal ticks, and both an ordinary difference and a small lead across the wrap.

@@ -24,6 +24,10 @@
 // This is 256 doubled seven times, so the last retry in list_subkeys uses exactly this capacity.
 constexpr std::size_t kLongestNameCapacity = 32768;
 constexpr std::uint32_t kIdleThreshold = 60000;
+// How far, in ms, the last input's tick may lie ahead of the tick count and still mean "input just
+// now": a program that injects input can supply the event's tick itself. Kept small, since an
+// absence this close to the 49.7 days of a full wrap looks the same.
+constexpr std::uint32_t kLongestInputLead = 60000;
 constexpr std::int64_t kStickiness = 2000;
 
 ReadingError registry_error(std::string_view what, RegistryStatus status) {
@@ -117,13 +121,17 @@
 }
 
 ReadingResult<std::uint32_t> idle_ms(brivane_platform::LastInput& input, brivane_platform::TickCount& ticks) {
-  // The input tick must be read before the tick count. In the other order, an input arriving in
-  // between would be the later of the two, and the unsigned difference would wrap to nearly 2^32
-  // ms, about 49 days idle.
+  // The input tick is read before the tick count, so that an input arriving in between does not
+  // lie ahead of the count.
   auto last = input.last_input_tick();
   if (!last) return ReadingError(fmt::format("GetLastInputInfo failed: {}", last.error().text));
-  // 32-bit arithmetic: the difference stays right across a wrap of the tick count.
-  return static_cast<std::uint32_t>(ticks.tick_count() - *last);
+  std::uint32_t now = ticks.tick_count();
+  // 32-bit arithmetic: both differences stay right across a wrap of the tick count.
+  std::uint32_t lead = *last - now;
+  // Without this check, a tick slightly ahead would make the difference below wrap to nearly 2^32
+  // ms, about 49 days idle.
+  if (lead <= kLongestInputLead) return 0u;
+  return now - *last;
 }
 
 ReadingResult<bool> session_locked(brivane_platform::SessionState& session) {
